The station list and the music playlist are each requested from the web service once at start-up. If the service is slow or unreachable at that moment, the radio can stay unusable and the music player absent for the rest of the run, even when the service recovers a minute later. Please make the program ask again for a list the service did not give, a limited number of times and at growing intervals, and stop when the window closes. A left click on a radio refused for that reason should also ask at once. A radio that is already usable must not be interrupted.

Today Prepare() starts both requests: it calls ReloadRadioList() for the stations and LoadPlaylist() for the tracks. Each request is a single CurlGet with kListTimeout, which is 5 seconds. When the reply is empty, nothing in these lines asks a second time. The handler of loaded only calls ShowPictures, and nothing is connected to the radio's ready signal.

That matters because Prepare() runs at the first paint, which is when a laptop may still be joining its network or a service may be waking up. A delay of six seconds then costs the user the player for the whole run. The station list has one more way back, because changing the list source in the options calls ReloadRadioList(), but a user has no reason to guess that.

Take a playlist request that fails at second 0 while the service recovers at second 20. With the present lines loaded arrives, Create() is false, and no further request is made. With the new lines the same loaded starts a 30 second timer, the second request succeeds, and the next loaded shows the pictures if the menu is on screen. If the service never recovers, the further requests follow pauses of 30, 120 and 600 seconds, so one round makes four requests in total and then ends.

The simplest alternative is a loop with a sleep inside the fetch function, since that already runs on its own thread. I reject it because a worker that sleeps for up to ten minutes is hard to stop when the window closes. It would also hold back ready and loaded, so the radio would stay unprepared all that time. A timer on the window's thread leaves each request as short as it is now and can be stopped at any moment.

The timer needs a little state: how many repeats the round has used, and whether the last request failed. The Radio class is declared in a header that I want to leave alone, so I put the state in a small QTimer subclass, ListRetry, which is a child of the object that uses the list. Its object name lets Of() find it again, and the name also keeps it apart from any timer the player has of its own. It declares no signals, so it needs no Q_OBJECT. That is why the lookup goes through QTimer followed by a static_cast.

The important question is what counts as a failure. CanUse() alone is not enough, because it is also false when the radio library is missing, and no request to the service can cure that. Create() alone is not enough either, because the player is not offered for a playlist of four tracks or fewer, and that is a valid answer. So Watched() wraps the fetch function and records whether the reply was empty. Settle() starts the timer only when the list is not in use and the request really failed.

For a playlist that arrives with three tracks, Create() is false and the flag is false, so no repeat follows. When the settings choose the shipped station list, the fetch function is probably never called. The flag then keeps its initial false, and again nothing is repeated.

The opposite case is a failed request with a radio that still works, probably because an earlier copy of the server's list lies on the disk. Reloading stops the radio before it prepares again, so an automatic repeat would cut off a station that is playing. Settle() receives radio_->CanUse() and returns at once when it is true, which leaves such a radio alone.

The flag is written on the worker thread and read on the window's thread, so it is atomic. It is also a fresh shared object for each request. If the user changes the list source while an old request is still running, that old request writes into its own flag and cannot make the new one look failed.

A repeat must not reset the count, or the round would never end, whereas a change in the options should start a full round. I therefore move the two requests into the free functions AskForStations and AskForPlaylist. The timers call these directly, while ReloadRadioList() first calls NewRound(), which stops a waiting timer and sets the count to zero. The address comes from ServiceBase() each time, so a repeat uses the address that is known at that moment.

A left click on an unusable radio already ends in the branch that shows RefusalMessage(). That is a good moment to ask again, because the user wants the radio now, and it also helps after the round has run out. I read the message before reloading, so the notice describes the refusal that actually happened. The request starts before the notice, in case the notice blocks until it is dismissed. A second click while that request is running normally finds a fresh, false flag and only shows the notice.

A click can also be refused because there is no sound output. In that case CanUse() is true, so the new condition fails and the user just gets the notice. Opening the radio window with the right button stays as it is.

Closing needs care in two situations. A waiting timer has to stop, and a request still running may report its failure after Close(), which would otherwise start the timer again. GiveUp() covers both: it stops the timer and marks every pause as used, so a late Settle() does nothing. A playlist that arrives during a deal is safe as well, because the loaded handler passes form.menuShown_ to ShowPictures. Whether a radio left on at the last close starts by itself after a late list depends on how InternetRadio keeps that wish, and this still has to be checked.

Tests should pin down these rules with a local service that can be switched between failing and answering. A test can find the timer by its object name and restart it with a zero interval instead of waiting 30 seconds. It should check that a failed playlist is requested again and then offered, that three failed repeats end the round, and that a short playlist causes no repeat. It should also check that no timer is active after Close(), even when a failure arrives late, and that a refused click sends one request when the station list had failed.

@@ -1,6 +1,10 @@
 #include "app/form1_radio.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <utility>
 
 #include "app/menu_screen.h"
 #include "client/service_client.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kListTimeout{5};
+/// The pauses before a list that the service did not give is asked for again.
+constexpr std::array kListRetryPauses{std::chrono::seconds{30}, std::chrono::seconds{120},
+                                      std::chrono::seconds{600}};
 constexpr std::size_t kMaxPlaylistBytes = 1 << 20;
 constexpr int kRightEdgeGap = 53;
 constexpr int kFootGap = 8;
@@ -33,6 +40,73 @@
     }
     const Rect& picture = places.animations[1];
     return {picture.left - kFootGap - side, places.exit.bottom - side, side, side};
+}
+
+// Asks the service again for a list (of stations or of tracks) that it did not give: after each
+// of the pauses in turn, then no more until a new round. It is a child of the list's user.
+class ListRetry : public QTimer {
+  public:
+    using Fetch = std::function<std::optional<std::string>()>;
+
+    ListRetry(QObject& owner, std::function<void()> ask) : QTimer(&owner) {
+        setObjectName(QStringLiteral("ListRetry"));
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, std::move(ask));
+    }
+
+    /// The one made for this owner.
+    static ListRetry& Of(const QObject& owner) {
+        return static_cast<ListRetry&>(
+            *owner.findChild<QTimer*>(QStringLiteral("ListRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The fetch, noting whether the service gave the list. Each has a note of its own: one that
+    /// comes back late does not speak for the next.
+    Fetch Watched(Fetch fetch) {
+        missed_ = std::make_shared<std::atomic<bool>>(false);
+        return [fetch = std::move(fetch), missed = missed_] {
+            auto reply = fetch();
+            missed->store(!reply.has_value());
+            return reply;
+        };
+    }
+    /// True when the last fetch came back without the list.
+    bool Missed() const { return missed_->load(); }
+    /// The fetch is over: waits for the next one when the list is missing and a pause is left.
+    void Settle(bool usable) {
+        if (!usable && Missed() && used_ < kListRetryPauses.size()) {
+            start(kListRetryPauses[used_++]);
+        }
+    }
+    void NewRound() {
+        stop();
+        used_ = 0;
+    }
+    /// No more fetches, also when one that still runs fails.
+    void GiveUp() {
+        stop();
+        used_ = kListRetryPauses.size();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> missed_ = std::make_shared<std::atomic<bool>>(false);
+    std::size_t used_ = 0;
+};
+
+void AskForStations(net::InternetRadio& radio, bool fromServer, const std::string& base) {
+    radio.ReloadRadioList(fromServer, ListRetry::Of(radio).Watched([base] {
+        return base.empty() ? std::nullopt
+                            : net::CurlGet(base + "/radio/ZibRadio.ser", kListTimeout,
+                                           net::kMaxStationListBytes)
+                                  .reply;
+    }));
+}
+
+void AskForPlaylist(net::TMyMediaPL& player, const std::string& base) {
+    player.LoadPlaylist(ListRetry::Of(player).Watched([base] {
+        return net::CurlGet(base + "/playlist", kListTimeout, kMaxPlaylistBytes).reply;
+    }),
+                        base + "/music/");
 }
 
 // The current folder, or none when the system cannot tell it.
@@ -55,6 +129,10 @@
           form.paint_.Background(image);
           widgets::PaintControlsBelow(image);
       })) {
+    new ListRetry(*radio_, [this] {
+        AskForStations(*radio_, form_.settings_.radioListFromServer, ServiceBase());
+    });
+    new ListRetry(*player_, [this] { AskForPlaylist(*player_, ServiceBase()); });
     ImRadio = new widgets::TImage(&form);
     ImRadio->hide();
     ImRadio->setCursor(host.cursor(widgets::CursorRole::Hand));
@@ -70,6 +148,9 @@
                          }
                      });
     QObject::connect(radio_.get(), &net::InternetRadio::changed, &form, [this] { DrawImRadio(); });
+    // A radio that can be used is left alone: to load the list again would stop its station.
+    QObject::connect(radio_.get(), &net::InternetRadio::ready, &form,
+                     [this] { ListRetry::Of(*radio_).Settle(radio_->CanUse()); });
     // A radio left on at the last close plays again, and the background tune makes way.
     QObject::connect(radio_.get(), &net::InternetRadio::startedAtLaunch, &form, [&form] {
         form.settings_.musicOn = false;
@@ -77,6 +158,7 @@
     });
     QObject::connect(player_.get(), &net::TMyMediaPL::loaded, &form, [this, &form] {
         player_->ShowPictures(form.menuShown_, form.scaling_.clientHeight);
+        ListRetry::Of(*player_).Settle(player_->Create());
     });
 }
 
@@ -88,22 +170,13 @@
     ReloadRadioList();
     const std::string base = ServiceBase();
     if (!base.empty()) {
-        player_->LoadPlaylist(
-            [base] {
-                return net::CurlGet(base + "/playlist", kListTimeout, kMaxPlaylistBytes).reply;
-            },
-            base + "/music/");
+        AskForPlaylist(*player_, base);
     }
 }
 
 void TForm1::Radio::ReloadRadioList() {
-    const std::string base = ServiceBase();
-    radio_->ReloadRadioList(form_.settings_.radioListFromServer, [base] {
-        return base.empty() ? std::nullopt
-                            : net::CurlGet(base + "/radio/ZibRadio.ser", kListTimeout,
-                                           net::kMaxStationListBytes)
-                                  .reply;
-    });
+    ListRetry::Of(*radio_).NewRound();
+    AskForStations(*radio_, form_.settings_.radioListFromServer, ServiceBase());
 }
 
 void TForm1::Radio::StartAtLaunch() {
@@ -116,7 +189,12 @@
 
 void TForm1::Radio::ToggleRadio() {
     if (!radio_->ToggleRadio()) {
-        host_.showNotice(radio_->RefusalMessage());
+        const QString refusal = radio_->RefusalMessage();
+        // The service did not give the list: the user wants it now, not after the pause.
+        if (!radio_->CanUse() && ListRetry::Of(*radio_).Missed()) {
+            ReloadRadioList();
+        }
+        host_.showNotice(refusal);
     }
 }
 
@@ -149,6 +227,8 @@
 }
 
 void TForm1::Radio::Close() {
+    ListRetry::Of(*radio_).GiveUp();
+    ListRetry::Of(*player_).GiveUp();
     player_->Close();
     radio_->SaveState();
 }
